Making a code page treats every failure of the C library as a fact about the code page. If iconv_open runs out of file descriptors or memory, the caller is told that no conversion exists, and the program's own code page may silently become 1252. A multi-byte code page is accepted as if it were single-byte, and a shortage while the C.UTF-8 locale loads leaves lower-casing limited to ASCII.

Please report shortages as system errors with their cause, refuse multi-byte code pages with std::invalid_argument, and, when 1252 is missing too, name the locale and both failures.

The IconvCodePage constructor calls iconv_open and compares the result with the -1 sentinel. On any failure it throws std::invalid_argument with the text "no conversion from " and the name. It never reads errno, although iconv_open uses errno to separate two quite different situations. EINVAL means that the system has no such conversion, while EMFILE, ENFILE and ENOMEM mean that the process or the system is short of something right now.

The distinction matters because MakeActiveCodePage catches std::invalid_argument and answers it with MakeCodePage(1252). That fallback is right for a system that lacks the code page of the locale. It is wrong for a shortage, because the code page is chosen once, at first use, and the wrong choice then lasts for the whole run.

Take the locale pl_PL.UTF-8, which maps to 1250, and suppose iconv_open fails with EMFILE. Today the constructor throws "no conversion from WINDOWS-1250", and 1252 is tried. If a descriptor has become free in the meantime, the program runs with 1252, and FromUtf8 turns "ł" into "?". If none is free, the exception says "no conversion from WINDOWS-1252", which is false and hides the cause. With the new code the first failure is a std::system_error that carries EMFILE and the text "cannot open the conversion from WINDOWS-1250", and 1252 is not tried at all.

CharacterOf has the same weakness one level down. It returns the byte's own value whenever iconv fails, whatever the reason. That is the documented treatment of a byte the code page leaves undefined, and iconv reports such a byte as EILSEQ. The other errno values have a different meaning and should not produce a character.

EINVAL from iconv is the interesting one, because it says that the input ends in the middle of a character. Here the input is exactly one byte, so EINVAL means that the byte only begins a longer character and that the code page is not single-byte. The header promises "one of the single-byte Windows code pages by number", so MakeCodePage should refuse such a number instead of building a table that cannot be right.

An example is MakeCodePage(936) on a system whose iconv knows the name WINDOWS-936. Byte 129 is a lead byte there, so iconv fails with EINVAL and CharacterOf returns U+0081 today. The same happens for the other lead bytes, and the caller receives an object that maps them to the code points of their own values. With the new code the constructor throws std::invalid_argument, and the message says that WINDOWS-936 is not a single-byte code page and names the byte that showed it. I keep std::invalid_argument for this case because the fault lies in the number that was passed.

Once CharacterOf can throw, the handle needs an owner. The present constructor calls iconv_close after the loop, so an exception inside the loop skips it. That gap already exists for a std::bad_alloc from emplace_back, and the new exceptions would make it easier to reach. A try block around the loop would close the handle, but a small class with a destructor does it for every path, and UnicodeLowerCase already owns its locale_t in that way.

I therefore put the handle and the name into a class called WideConverter and make CharacterOf its member. The name has to be there because the messages quote it. If the WideConverter constructor throws, its destructor does not run, which is correct, since there is no valid handle to close. The errno value is copied to a local before the message strings are built, because an allocation could overwrite it.

For the shortages I choose std::system_error with std::generic_category. It keeps the errno value for a caller that wants to test it, and its what() text adds the system's description of the cause. It is not derived from std::invalid_argument, so the existing catch clause in MakeActiveCodePage lets it through without further work. A std::runtime_error with a hand-made text would also pass through, but it would lose the error code.

MakeActiveCodePage has one more flaw, in the case where the fallback fails too. The exception that escapes then speaks only of 1252, and the code page that the locale asked for is lost. I keep the first message and, if 1252 is missing as well, throw one std::invalid_argument that contains the locale name and both texts. For pl_PL.UTF-8 it reads: no code page for the locale "pl_PL.UTF-8": no conversion from WINDOWS-1250; no conversion from WINDOWS-1252. When the locale itself maps to 1252, a second attempt would only repeat the first, so the original exception is rethrown.

UnicodeLowerCase shows the same confusion with newlocale. A null locale_ makes the call operator lower-case only A to Z, which is a sensible answer for a system without C.UTF-8. However, a null result caused by ENOMEM, EMFILE or ENFILE gets the same answer, and the table built from it is probably kept for the life of the code page. I throw std::system_error for these three values only. Every other failure keeps the ASCII behaviour, because I do not want a system without the locale to start failing. The table is probably filled under std::call_once, which lets a later call try again after an exception.

Some results must not move. An undefined byte still yields its own value, so FromUtf8 still gives the same bytes back. The second iconv call, which releases the letter that Windows-1258 holds back, stays where it is. A conversion that succeeds but does not give exactly one wide character also still yields the byte's value, since I have no errno there to base a better answer on. The text "no conversion from " with the name stays for a number that the system does not know.

Callers need no change. LanguageFile.cpp, QtText.cpp and AppTitle.cpp use ActiveCodePage for conversions and lower-casing, and with a working C library they get the same results as before. The existing test that expects std::invalid_argument for certain numbers still holds, because iconv_open reports an unknown name as EINVAL. In a shortage a caller may now see std::system_error where it saw std::invalid_argument or a silent substitute, and that is the purpose of the change.

A test should pin down that MakeCodePage(936) throws std::invalid_argument, which holds whether the system lacks the name or knows it as a multi-byte set. It should also check that an undefined byte, such as 129 in 1252, still becomes the control character of the same value. A shortage can be provoked by lowering the descriptor limit, but whether iconv_open then reports EMFILE depends on the C library and on what it has already loaded, so I would not make the suite depend on that.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <locale.h>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <wctype.h>
@@ -42,9 +44,41 @@
     mutable std::array<unsigned char, 256> lower_{};
 };
 
-// The character iconv gives for one byte; the byte's own value as a code
-// point when iconv knows none (the bytes the code page leaves undefined).
-char32_t CharacterOf(iconv_t toWide, unsigned char byte)
+// The C library's converter from one character set to wide characters,
+// closed again whatever is raised while it is in use.
+class WideConverter {
+public:
+    // Raises std::invalid_argument when the system has no such conversion,
+    // std::system_error when it has run short of files or memory.
+    explicit WideConverter(std::string name);
+    ~WideConverter() { iconv_close(toWide_); }
+    WideConverter(const WideConverter&) = delete;
+    WideConverter& operator=(const WideConverter&) = delete;
+
+    // The character iconv gives for one byte; the byte's own value as a code
+    // point when iconv knows none (the bytes the code page leaves undefined).
+    // Raises std::invalid_argument when the byte only begins a character.
+    char32_t CharacterOf(unsigned char byte) const;
+
+private:
+    std::string name_;
+    iconv_t toWide_;
+};
+
+// The C library's wide characters are its own UCS-4: no second converter is
+// loaded for the other side.
+WideConverter::WideConverter(std::string name)
+    : name_(std::move(name)), toWide_(iconv_open("WCHAR_T", name_.c_str()))
+{
+    if (toWide_ != reinterpret_cast<iconv_t>(-1))
+        return;
+    const int error = errno;
+    if (error == EINVAL)
+        throw std::invalid_argument("no conversion from " + name_);
+    throw std::system_error(error, std::generic_category(), "cannot open the conversion from " + name_);
+}
+
+char32_t WideConverter::CharacterOf(unsigned char byte) const
 {
     char in = static_cast<char>(byte);
     std::array<wchar_t, 2> out{};
@@ -52,12 +86,22 @@
     std::size_t inLeft = 1;
     char* outPos = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = sizeof out;
-    iconv(toWide, nullptr, nullptr, nullptr, nullptr);
+    iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
     // Windows-1258 holds a letter back in case a combining accent follows;
     // the second call lets it out.
     constexpr auto Failed = static_cast<std::size_t>(-1);
-    if (iconv(toWide, &inPos, &inLeft, &outPos, &outLeft) == Failed
-        || iconv(toWide, nullptr, nullptr, &outPos, &outLeft) == Failed || sizeof out - outLeft != sizeof(wchar_t))
+    if (iconv(toWide_, &inPos, &inLeft, &outPos, &outLeft) == Failed
+        || iconv(toWide_, nullptr, nullptr, &outPos, &outLeft) == Failed) {
+        const int error = errno;
+        if (error == EILSEQ)
+            return byte;
+        const std::string position = "byte " + std::to_string(byte);
+        if (error == EINVAL)
+            throw std::invalid_argument(
+                name_ + " is not a single-byte code page: " + position + " is only part of a character");
+        throw std::system_error(error, std::generic_category(), "cannot convert " + position + " from " + name_);
+    }
+    if (sizeof out - outLeft != sizeof(wchar_t))
         return byte;
     return static_cast<char32_t>(out[0]);
 }
@@ -66,7 +110,16 @@
 // whatever the user's own locale is.
 class UnicodeLowerCase {
 public:
-    UnicodeLowerCase() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+    // A system without that locale lower-cases ASCII alone. A passing
+    // shortage is no such system: it raises std::system_error.
+    UnicodeLowerCase() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr))
+    {
+        if (locale_)
+            return;
+        const int error = errno;
+        if (error == ENOMEM || error == EMFILE || error == ENFILE)
+            throw std::system_error(error, std::generic_category(), "cannot load the C.UTF-8 locale");
+    }
     ~UnicodeLowerCase()
     {
         if (locale_)
@@ -88,17 +141,11 @@
 
 IconvCodePage::IconvCodePage(unsigned number) : number_(number)
 {
-    const std::string name = "WINDOWS-" + std::to_string(number);
-    // The C library's wide characters are its own UCS-4: no second
-    // converter is loaded for the other side.
-    const iconv_t toWide = iconv_open("WCHAR_T", name.c_str());
-    if (toWide == reinterpret_cast<iconv_t>(-1))
-        throw std::invalid_argument("no conversion from " + name);
+    const WideConverter converter("WINDOWS-" + std::to_string(number));
     for (int byte = 0; byte < 256; ++byte) {
-        characters_[byte] = CharacterOf(toWide, static_cast<unsigned char>(byte));
+        characters_[byte] = converter.CharacterOf(static_cast<unsigned char>(byte));
         bytes_.emplace_back(characters_[byte], static_cast<unsigned char>(byte));
     }
-    iconv_close(toWide);
     // Where two bytes give one character, the lower byte comes first.
     std::sort(bytes_.begin(), bytes_.end());
 }
@@ -158,10 +205,24 @@
 
 std::unique_ptr<CodePage> MakeActiveCodePage()
 {
+    // Stands in only for a code page the system does not have. A shortage
+    // (std::system_error) goes to the caller instead, so that it cannot
+    // settle the wrong code page for the whole run.
+    constexpr unsigned Fallback = 1252;
+    const std::string locale = CharacterLocaleName();
+    const unsigned number = CodePageForLocale(locale);
+    std::string failure;
     try {
-        return MakeCodePage(CodePageForLocale(CharacterLocaleName()));
-    } catch (const std::invalid_argument&) {
-        return MakeCodePage(1252);
+        return MakeCodePage(number);
+    } catch (const std::invalid_argument& error) {
+        if (number == Fallback)
+            throw;
+        failure = error.what();
+    }
+    try {
+        return MakeCodePage(Fallback);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("no code page for the locale \"" + locale + "\": " + failure + "; " + error.what());
     }
 }
 }
